While a multiline text types itself in, a word near the right edge starts on one line and jumps to the next as soon as it no longer fits, so the reader loses the place mid-word. The text can also be cut inside a character made of several code units, such as an emoji, which briefly shows as a broken glyph. Words should appear from their first letter on the line where they finally stand, even if that moves the text up earlier, and such characters should appear whole. Pace, run length and scrolling must stay as they are.

The typewriter branch of paintEvent sets shown to m_block.Text.left(qMax(m_position, 0)) and hands that string to textHeight and drawLabelText. Both therefore see only a prefix of the text. Word wrap is always on, so the line breaks are worked out again for each prefix, as if nothing followed it.

That is the cause of the jump. While the last word is unfinished, its typed part may still fit on the current line although the finished word does not. The wrap then leaves it there, and some ticks later the whole part moves to the start of the next line. The prefix is wrapped correctly each time; what it lacks is the rest of the word.

Take "one two three" with AnimStep 1, in a control that has room for "one two t" but not for "one two three". At position 9 the present code draws "one two t" on one line. A few letters later "thr" or "thre" no longer fits, and the letters already read drop to the second line. With the new code, position 9 gives "one two ", a line break and "t", so the t is on the second line from the start.

The second fault comes from the same call. left counts UTF-16 code units, and m_position advances by AnimStep of those units. "Hi 😀" has size 5, because the emoji takes two units. At position 4 the present code draws "Hi " and half of a surrogate pair, which usually shows as a replacement glyph. The new code draws "Hi " at position 4, and the whole emoji comes at position 5. Combining accents have the same problem in a milder form.

I want both faults solved where the visible text is chosen, and nowhere else. tick and checkRunEnd work on m_position and the size of the text, and the tests drive tick directly, while the position is readable through animPosition. If the position moved by whole visible characters, the number of ticks in a run would change for some texts. So the position stays a count of code units, and only the painted prefix is rounded down to a character boundary.

Rounding down is better than rounding up. A character then appears once the position has passed all of it, and nothing is shown ahead of its time. At the end there is no loss: a run ends only when m_position has reached the text's size, and from that size on typedLength returns the full length. A 10-character text with a step of 3 still ends on the fourth tick at position 12, fully shown.

For the line breaks, one alternative is to lay out the full text with QTextLayout and draw its lines myself. That would repeat the alignment, reading direction and disabled embossing that drawLabelText and DrawLayoutText already take care of, and the two ways of drawing could drift apart. Another is to compute all breaks of the full text and insert them into the prefix. Only the unfinished word can be misplaced, though, because complete words before it already wrap as they will in the end.

So the new typedText looks at the last word alone. QTextBoundaryFinder in its Line mode gives the places where a line may break, which covers hyphens and scripts without spaces as well as blanks. If the typed end sits on such a place, no word is unfinished and the prefix is returned unchanged. The same holds when only white space remains before the next break, since the visible part of the word is then complete.

To learn whether the finished word goes to the next line, I measure the paragraph up to the word's end twice, once as it is and once with a line break before the word. If the forced break makes the text taller, the word belongs on the line above and nothing is inserted. If the heights are equal, the word starts a line anyway, so the break only puts it there early. Comparing the typed part with the finished word would be simpler, but a fallback font could make the same line taller and look like a wrap.

Both measurements have to wrap the way textHeight does, so its body moves into a free function, wrappedHeight, which takes the metrics and the width. textHeight then just calls it with the block's font and the control's width. The flags, the tall box and the single space that stands in for an empty text remain the same, so the scroll style gets the heights it gets today. A free function also lets the helpers stay in the unnamed namespace, and the class declaration needs no change.

The work stays within the current paragraph, from the last typed line feed to the next one in the text. A line feed starts a new line whatever came before, so earlier paragraphs cannot affect the answer. The first word of a paragraph has nowhere to move, and it is returned as it stands. A word wider than the control overflows its line; if something precedes it, it goes to a line of its own and gets its break early like any other word.

One visible consequence needs stating. When AnimFromBottom is set, or when the text has outgrown the control, top is height() minus the height of shown. Since shown now contains the early break, the text moves up when the word's first letter appears, not in the middle of the word. That is what I want, because the newest line must be in view together with its first letter. The drawing rectangle uses textHeight(shown) too, so the offset and the drawing agree.

The cost per paint is a character scan of the text, a line-break scan of one paragraph and at most two extra measurements of that paragraph. At the default interval of 25 milliseconds this should be harmless for label-sized texts. I do not store the breaks, because the text, the font and the width can all change during a run, and a stored layout would have to follow each of them. DrawLayoutText probably treats a line feed as a line break just as the measurement does; this still has to be checked, since the inserted break relies on it.

A test should render the widget at a width that holds "one two t" but not the whole phrase, tick to position 9, and check that the second line has ink and that the first line does not change until the text is complete. A second case should hold "Hi 😀" at position 4 and find the same image as at position 3. Both should also check that animPosition and the number of ticks to the end of the run are what they are now. The comments that mention left() or speak loosely of characters need to follow the new behaviour.

@@ -3,19 +3,31 @@
  * animation. Both widgets fill an opaque background, draw through drawLabelText and outline
  * themselves while designing. The multiline text drives a QTimer whose interval is AnimDelay
  * during pauses and AnimInterval during a run. On each timeout, tick advances a three-state
- * machine and a position, and paintEvent draws the visible part from that state. applyBlock
- * re-arms the timer from the block's current settings.
+ * machine and a position, and paintEvent draws the visible part from that state. The typewriter
+ * shows whole characters only and starts each word on the line where the finished word stands.
+ * applyBlock re-arms the timer from the block's current settings.
  */
 #include "objects/pictures/TextWidgets.h"
 
 #include "objects/Drawing.h"
 #include "objects/QtMapping.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace dovetrel {
 
 namespace {
+
+// Height of `text` word-wrapped into `width`. The 1 << 20 tall box lets the height grow as far as
+// the text needs. An empty text is measured as one space so it still gets a line's height.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    const int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 20), flags, text.isEmpty() ? QStringLiteral(" ") : text)
+        .height();
+}
 
 // The label's text: a disabled one is embossed, in highlight one pixel down
 // and right, then in shadow in place. Word wrap is always on.
@@ -31,6 +43,54 @@
     DrawLayoutText(label, p, text, qfont, toQColor(clBtnShadow), alignment, layout, true, rect);
 }
 
+// How much of `text` the typewriter shows at `position`, in UTF-16 units. A position inside a
+// surrogate pair or a combining sequence is taken back to the start of that character.
+int typedLength(const QString& text, int position) {
+    if (position <= 0) return 0;
+    if (position >= text.size()) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The text typed up to `position`. When its last word is unfinished and the finished word will
+// not fit on the current line, a line break is put before the word, so that it is typed where it
+// ends up instead of jumping there halfway.
+QString typedText(const QFontMetrics& metrics, int width, const QString& text, int position) {
+    const int length = typedLength(text, position);
+    const QString typed = text.left(length);
+
+    // Only the paragraph being typed matters: a line feed starts a new line in any case.
+    const int from = int(typed.lastIndexOf(QLatin1Char('\n'))) + 1;
+    int to = int(text.indexOf(QLatin1Char('\n'), from));
+    if (to < 0) to = int(text.size());
+    const QString paragraph = text.mid(from, to - from);
+    const int typedInParagraph = length - from;
+    if (typedInParagraph == 0 || typedInParagraph == paragraph.size()) return typed;
+
+    // A word here is what lies between two places where a line may break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    finder.setPosition(typedInParagraph);
+    if (finder.isAtBoundary()) return typed;
+    const int wordStart = int(finder.toPreviousBoundary());
+    if (wordStart <= 0) return typed;
+    int wordEnd = int(finder.toNextBoundary());
+    // White space after the word does not wrap, so it must not count as a part still to come.
+    while (wordEnd > typedInParagraph && paragraph.at(wordEnd - 1).isSpace()) --wordEnd;
+    if (wordEnd <= typedInParagraph) return typed;
+
+    // A break before the word adds a line unless the finished word starts a line anyway.
+    const QString unbroken = paragraph.left(wordEnd);
+    QString broken = unbroken;
+    broken.insert(wordStart, QLatin1Char('\n'));
+    if (wrappedHeight(metrics, width, broken) > wrappedHeight(metrics, width, unbroken)) return typed;
+
+    QString shown = typed;
+    shown.insert(from + wordStart, QLatin1Char('\n'));
+    return shown;
+}
+
 } // namespace
 
 TAuSimpleText::TAuSimpleText(SimpleTextBlock& block, bool designing)
@@ -78,13 +138,7 @@
 }
 
 int TAuMultilineText::textHeight(const QString& text) const {
-    // The 1 << 20 tall box lets the height grow as far as the text needs. An empty text is
-    // measured as one space so it still gets a line's height.
-    const int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
-    const QFontMetrics metrics(toQFont(m_block.Font), this);
-    return metrics
-        .boundingRect(QRect(0, 0, width(), 1 << 20), flags, text.isEmpty() ? QStringLiteral(" ") : text)
-        .height();
+    return wrappedHeight(QFontMetrics(toQFont(m_block.Font), this), width(), text);
 }
 
 void TAuMultilineText::tick() {
@@ -113,8 +167,8 @@
         m_state = asPausingBeforeRun;
         break;
     default:
-        // Running: each tick moves AnimStep characters or pixels, then checks whether the run is
-        // over.
+        // Running: each tick moves AnimStep UTF-16 units or pixels, then checks whether the run
+        // is over. The position may stop inside a character; painting takes care of that.
         m_position += m_block.AnimStep;
         checkRunEnd();
         break;
@@ -125,7 +179,7 @@
 void TAuMultilineText::checkRunEnd() {
     if (m_block.AnimStyle == tasTypewriter) {
         // For example, with a step of 3 and a 10-character text, the run ends on the fourth tick
-        // at position 12; paintEvent's left() then shows the whole text.
+        // at position 12; typedText() then returns the whole text.
         if (m_position < m_block.Text.size()) return;
         m_state = asPausingBeforeRun;
     } else {
@@ -154,10 +208,12 @@
     QString shown = m_block.Text;
     int top = 0;
     if (m_block.AnimStyle == tasTypewriter) {
-        // Typewriter shows the first m_position characters. The text is aligned to the bottom when
+        // Typewriter shows the whole characters within the first m_position units, with the word
+        // being typed already on its final line. The text is aligned to the bottom when
         // AnimFromBottom is set or when it has outgrown the control, so the newest line stays in
-        // view.
-        shown = m_block.Text.left(qMax(m_position, 0));
+        // view; it moves up as soon as the first letter of a new line appears.
+        const QFontMetrics metrics(toQFont(m_block.Font), this);
+        shown = typedText(metrics, width(), m_block.Text, m_position);
         const int h = textHeight(shown);
         if (h > height() || m_block.AnimFromBottom) top = height() - h;
     } else {
